When a protected password or token does not open, the operator is told that the key file does not exist or is not the one that protected the value. The message leaves open which of the two it is, and it does not mention a key file that exists but cannot be read. On Windows it even blames a key file for a DPAPI value. The operator needs to know the actual cause to repair the right thing. Please make the explanation specific to each of these situations. When a key file has the wrong size or is not a regular file, say so when protecting a secret too.

NotOpened first asks Unopenable for a reason and, if there is none, returns one fixed sentence: the key file at FKeyFilePath does not exist or is not the one that protected the value. It never looks at the file, so it cannot tell the two alternatives apart. A key file that is present but unreadable, or has the wrong size, fits neither of them. The service start-up and the configuration repository both put this text into the message they produce when Unprotect returns nothing, so it is what the operator has to work from.

The cause is partly known already. ReadKey returns Missing, Invalid or Ok and fills err. However, when the file itself reports no error code, err becomes EINVAL. Protect passes that through SysError, so a key file of the wrong size ends up described by the system's text for an invalid argument. That text is correct for the errno value, but it says nothing about the file.

I let NotOpened call ReadKey again and choose its sentence from the result. The alternative is to have Unprotect remember why it failed, but NotOpened is a const method that receives only the value, and the class is documented as thread-safe because each call opens the key file itself. Stored failure state would need synchronisation and could describe a different call. One extra read on a failure path costs little. If the file changes between the two calls, the message describes the file as it is when NotOpened runs, which is acceptable for a diagnostic.

For the EINVAL case I add a small helper, KeyFault, beside ReadKey. It takes the path and err, and for EINVAL it uses platform::StateOf to check whether the path is a regular file and whether its size is crypto_secretbox_KEYBYTES. If neither check explains the failure, or the state cannot be obtained, it falls back to SysError. I prefer this to another output parameter on ReadKey, because the callers that ignore the reason would have to carry it as well. The return values and err codes of ReadKey stay as they are, and so does the decision in Protect to raise when the result is not Ok.

Take a key file of 33 bytes, for example a 32-byte key followed by a newline. Today NotOpened says that the key does not exist or is not the one that protected the value, although the file is there and its first 32 bytes may even be the right key. With the change it says that the key cannot be read because "o arquivo tem 33 bytes em vez de 32". Protect today ends its message with the system's EINVAL text, and it will end with the same size explanation instead. If the key file is absent, NotOpened now says only that it does not exist.

An Ok result needs careful wording. A readable key that fails to open the value may be a different key, or the value itself may be damaged, and authenticated decryption does not distinguish between them. The sentence therefore names both possibilities. An error such as EACCES is not EINVAL, so it still reaches the operator through SysError, now inside the sentence that says the key cannot be read.

DPAPI values need their own branch. Unopenable has already returned a reason for them on a system without machine protection, so a value with the kDpapi marker that gets past it is on Windows, where no key file takes part in opening it. Reading the key file there would only make the misleading answer more precise. The new branch says that Windows did not open the value, because it is damaged or was protected on another computer. The key read by NotOpened lives in a TKeyHolder, so it is wiped when the function returns.

Tests should pin down the Linux outcomes of NotOpened separately: no key file, a file of 31 or 33 bytes, a directory at the key path, and a valid key that differs from the one used. Protect should be checked with a key file of the wrong size, expecting the size in the EKpError message. On Windows, a damaged DPAPI value should give a reason that does not contain the key path. Any existing test that compares the whole old sentence would need the new wording, so that still has to be checked.

@@ -5,7 +5,9 @@
  * base64 after kpenc1:. The key file is created on first need, from an earlier place's key when
  * one can be read. Unprotect dispatches on the marker and tries its own key first, then each
  * earlier key in order. It copies in the earlier key that worked when its own file is missing. Key
- * arrays and plaintext buffers are wiped with sodium_memzero after use.
+ * arrays and plaintext buffers are wiped with sodium_memzero after use. For a value that did not
+ * open, NotOpened reads the key file again and tells a missing key, an unreadable one and one that
+ * does not fit the value apart.
  */
 #include "SecretBox.h"
 
@@ -77,6 +79,21 @@
   }
   err = ok ? 0 : (f.Error().Code ? f.Error().Code : EINVAL);
   return ok ? TKeyRead::Ok : TKeyRead::Invalid;
+}
+
+// Why the key file at path could not be read, for the operator. err is what ReadKey gave. EINVAL
+// mostly stands for a file that is no key at all, so the file's state is looked at for a better
+// reason than the system's text.
+QString KeyFault(const QString& path, int err) {
+  platform::TFileState st;
+  if (err == EINVAL && platform::StateOf(path, st)) {
+    if (!st.Regular) return QStringLiteral("não é um arquivo comum");
+    if (st.Size != int64_t(crypto_secretbox_KEYBYTES))
+      return QStringLiteral("o arquivo tem %1 bytes em vez de %2")
+          .arg(st.Size)
+          .arg(crypto_secretbox_KEYBYTES);
+  }
+  return SysError(err);
 }
 
 // Folders on the way to the key are created private to the user.
@@ -230,8 +247,27 @@
 QString TSecretBox::NotOpened(const QString& value) const {
   const QString foreign = Unopenable(value);
   if (!foreign.isEmpty()) return foreign;
-  return QStringLiteral("a chave de proteção %1 não existe ou não é a que protegeu o valor")
-      .arg(QDir::toNativeSeparators(FKeyFilePath));
+  // Past Unopenable this marker means that we run on Windows, where no key file takes part.
+  if (value.startsWith(kDpapi))
+    return QStringLiteral(
+        "o Windows (DPAPI) não abriu o valor, que está danificado ou foi protegido em outro "
+        "computador");
+  const QString shown = QDir::toNativeSeparators(FKeyFilePath);
+  TKeyHolder k;
+  int err = 0;
+  switch (ReadKey(FKeyFilePath, k.Key, err)) {
+    case TKeyRead::Missing:
+      return QStringLiteral("a chave de proteção %1 não existe").arg(shown);
+    case TKeyRead::Invalid:
+      return QStringLiteral("a chave de proteção %1 não pode ser lida: %2")
+          .arg(shown, KeyFault(FKeyFilePath, err));
+    case TKeyRead::Ok:
+      break;
+  }
+  // A different key and an altered value fail alike in OpenBox, so both are named.
+  return QStringLiteral(
+             "a chave de proteção %1 não é a que protegeu o valor, ou o valor está danificado")
+      .arg(shown);
 }
 
 QString TSecretBox::Protect(const QString& plain) const {
@@ -270,7 +306,7 @@
   }
   if (r != TKeyRead::Ok)
     throw EKpError(QStringLiteral("Não foi possível ler a chave de proteção da senha em %1: %2")
-                       .arg(FKeyFilePath, SysError(err)));
+                       .arg(FKeyFilePath, KeyFault(FKeyFilePath, err)));
 
   QByteArray msg = plain.toUtf8();
   QByteArray box(qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + msg.size(),
